The in-process figures of the preview benchmark cannot be trusted on a machine that is doing anything else. Each stage of the JPEG and DNG measurements finishes all its runs before the next stage starts, so load that arrives halfway falls on a stage but not on its floor, and the ratio moves with no change in the code. The whole-process part already avoids this. Let the in-process stages share the machine's ups and downs in the same way, and let every time ratio printed, in both parts, also show its lowest and highest round, so that a noisy result is recognisable.

The benchmark exists for its ratios: a stage's time over the time of work that cannot be avoided. The absolute milliseconds depend on the machine, but a ratio is supposed to survive a slower or busier one. That holds only if both sides of the division were measured under the same conditions.

Today they are not. `measure` takes a run count and a step, calls the step that many times in a row and returns the median, the best time and the peak. The JPEG part calls it for `jpeg_floor`, then for `jpeg_decode`, then for `jpeg_preview`, and so on. All runs of the floor are over before the first run of the preview begins, and the DNG part follows the same pattern. `scaling_alone` has its own loop with the same property.

An example shows the effect. Take five runs, a floor that needs 100 ms and a preview that needs 110 ms on a quiet machine, so the true ratio is 1.10. Suppose other work starts after the floor's runs and makes everything take 1.5 times as long. The floor reports a median and best of 100, the preview reports 165 for both, and the printed ratio is 1.65 in both columns. The best column does not help, because the preview never had an undisturbed run.

With rounds that run each stage once, the same disturbance looks different. If it starts after the second round, the floor's times are 100, 100, 150, 150, 150 and the preview's are 110, 110, 165, 165, 165. The medians are 150 and 165, the best times are 100 and 110, and both ratios are 1.10. The comment above `whole_processes` already gives this reason for alternating its processes, so I am applying a rule the file has accepted to the part that ignores it.

The loop therefore has to move out of the measuring of a single step. I split `measure` into `take_sample`, which runs a step once and returns its time and peak, and `run_rounds`, which walks over all stages of a photo. A `Stage` holds the function to run, its times and its highest peak, and derives the `Figure` that `print` and `ratios` need. `timed` wraps an ordinary step, which covers most stages.

Each round starts one stage later than the round before. With a fixed order, the same stage would always come first in the round, and any steady drift within a round would always favour the earlier stages. The rotation spreads those positions. It does not give a stage a different predecessor in most rounds, because the cyclic order stays the same. A random shuffle would do that, but it would make two runs of the benchmark harder to compare, so I prefer the predictable order.

The scaling and thumbnail stages need a setup that must not be timed. `scaling_alone` already decodes before each run and reads `load_time` from the resulting `PreviewInfo`, so its body fits into a stage almost as it stands. It returns a peak of 0 today, and I keep that and say so in its comment, because measuring its memory is a separate question.

`thumbnails_alone` is less direct. It loads one preview, then times `make_thumbnails` on it for all runs. I could keep that preview alive for the whole set of rounds, but its pixels would then stay resident while every other stage runs, which is a different memory situation from today's. Loading it afresh in each round, before `take_sample` starts the clock, keeps the stages independent. The cost is one extra untimed load per photo for every round after the first, which I accept in a benchmark.

Peak memory needs some care, because stages now follow each other in a new order. `take_sample` reads `VmRSS:` and resets the high-water mark immediately before the step, exactly as the present loop does per run. Whatever an earlier stage leaves resident is therefore subtracted for each sample. `run_rounds` keeps the maximum starting from zero, as `measure` does, and the member is still called `peak_mib`, so the code that reads it from the preview stages keeps working.

Alternating rounds do not remove noise that hits one stage in one round, and the reader should be able to see that. Since the times stay in round order, a stage and its floor can be divided round by round. `ratio_range` returns the lowest and highest of those quotients, and `ratios` prints them after the median and best. In the example above the range is 1.10 to 1.10. If one floor run of 100 ms sat beside a preview run of 165 ms, the upper end would be 1.65 and the line would show that its rounds disagree.

I considered replacing the printed median ratio with the median of the per-round ratios. It would be a defensible statistic, but it would change the meaning of a column that people may compare with earlier output, and once the rounds alternate, the ratio of medians is already fair in the case that matters. The median and best columns therefore keep their definitions, and the range comes after them. Anything that parses these lines by position from the left still finds the same fields.

`whole_processes` already has paired rounds but throws the pairing away by sorting its four vectors in place. The ranges have to be computed before that sort, otherwise they would compare the fastest run of one side with the fastest of the other. The ratio less the start-up needs a vector of its own, because its numerator is the difference between two times of the same round. The ratio for the library's calls keeps its goal at the end of the line, after the range.

For the DNG, `libraw_develop` is used by two stages, once with the default team and once with the pool's size. Alternating them is safe as long as each call sets its thread count itself. I believe it does, given its `threads` parameter, but that is worth confirming, since today all calls with one setting precede those with the other. `pool` has to be computed before the stages are built, so it moves to the top of that group.

A test of this would target the arithmetic and the order, not timings. With three stages and two rounds, `run_rounds` should call them as first, second, third, then second, third, first, and leave two times in each stage. `ratio_range` on 110, 220, 165 over 100, 200, 100 should give 1.10 and 1.65. A single round should give equal ends, which the initial value of the range provides. On a real machine, a short run with one round and one with five should both print every line with plausible values.

@@ -8,7 +8,12 @@
 // preview and its thumbnails. Peak memory is the resident high-water mark of
 // each step over the decoded size. bench/preview/run.sh installs the peers.
 //
-// Usage: bench_preview [runs]   (default 5; the median and best runs are reported)
+// The stages inside this process take turns as well: a round runs every stage
+// of a photo once, and each round starts one stage later than the round
+// before. Other work on the machine then weighs on a stage and on its floor
+// alike. Each time ratio also tells its lowest and its highest round.
+//
+// Usage: bench_preview [runs]   (rounds, default 5; the median and best are reported)
 //        bench_preview --preview PHOTO [TIME_FILE]   (one load_preview +
 //          make_thumbnails; the time of those calls alone goes to TIME_FILE)
 // cstddef and cstdio first: jpeglib.h needs size_t and FILE declared.
@@ -60,19 +65,51 @@
   double peak_mib = 0;  // above the resident size before the step
 };
 
-Figure measure(int runs, const std::function<void()>& step) {
-  std::vector<double> times;
-  double peak = 0;
-  for (int i = 0; i < runs; ++i) {
-    const long before = status_kib("VmRSS:");
-    reset_peak();
-    const auto start = Clock::now();
-    step();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    peak = std::max(peak, (status_kib("VmHWM:") - before) / 1024.0);
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), peak};
+// One run of a stage: its time and what it added to the resident size.
+struct Sample {
+  double ms = 0;
+  double peak_mib = 0;
+};
+
+Sample take_sample(const std::function<void()>& step) {
+  const long before = status_kib("VmRSS:");
+  reset_peak();
+  const auto start = Clock::now();
+  step();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, (status_kib("VmHWM:") - before) / 1024.0};
+}
+
+// Work that every round runs once. The times stay in the order of the rounds,
+// so that two stages of the same rounds can be compared round by round.
+struct Stage {
+  std::function<Sample()> run;
+  std::vector<double> times{};
+  double peak_mib = 0;  // the highest of all rounds
+
+  Figure figure() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), peak_mib};
+  }
+};
+
+// A stage without preparation: all of `step` is timed.
+Stage timed(std::function<void()> step) {
+  return {[step = std::move(step)] { return take_sample(step); }};
+}
+
+// Runs every stage once a round. Each round starts one stage later than the
+// round before, so that no stage always has the first or the last place.
+void run_rounds(int count, const std::vector<Stage*>& stages) {
+  for (std::size_t round = 0; round < static_cast<std::size_t>(count); ++round) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      Stage& stage = *stages[(round + i) % stages.size()];
+      const Sample taken = stage.run();
+      stage.times.push_back(taken.ms);
+      stage.peak_mib = std::max(stage.peak_mib, taken.peak_mib);
+    }
+  }
 }
 
 // `huge`: the output buffer is backed by huge pages as decode_image's is, to
@@ -129,24 +166,42 @@
   LibRaw::dcraw_clear_mem(image);
 }
 
-void print(const char* name, const Figure& f) {
+void print(const char* name, const Stage& stage) {
+  const Figure f = stage.figure();
   std::printf("  %-40s median %8.1f ms  best %8.1f ms  peak +%7.1f MiB\n", name, f.ms, f.best_ms,
               f.peak_mib);
 }
 
-void ratios(const char* name, const Figure& a, const Figure& floor) {
-  std::printf("  ratio %-42s median %5.2f   best %5.2f\n", name, a.ms / floor.ms,
-              a.best_ms / floor.best_ms);
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest ratio within one round; both in the rounds' order.
+Range ratio_range(const std::vector<double>& times, const std::vector<double>& floor) {
+  Range range{times[0] / floor[0], times[0] / floor[0]};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    range.low = std::min(range.low, times[i] / floor[i]);
+    range.high = std::max(range.high, times[i] / floor[i]);
+  }
+  return range;
+}
+
+// Both stages must have run in the same rounds.
+void ratios(const char* name, const Stage& stage, const Stage& floor_stage) {
+  const Figure a = stage.figure(), floor = floor_stage.figure();
+  const Range range = ratio_range(stage.times, floor_stage.times);
+  std::printf("  ratio %-42s median %5.2f   best %5.2f   rounds %.2f to %.2f\n", name,
+              a.ms / floor.ms, a.best_ms / floor.best_ms, range.low, range.high);
 }
 
 }  // namespace
 
 // The scaling and texture conversion of load_preview alone, as its load time
 // tells: the picture is decoded before each run and handed over as the
-// decoding's result.
-Figure scaling_alone(int runs, const std::string& path, std::uint32_t limit) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+// decoding's result. Its peak memory is not measured.
+Stage scaling_alone(const std::string& path, std::uint32_t limit) {
+  return {[path, limit]() -> Sample {
     auto decoded = quorl::decode_image(path);
     if (!decoded) std::exit(1);
     auto preview = quorl::media_detail::load_preview_with(
@@ -155,16 +210,19 @@
           return image;
         });
     if (!preview) std::exit(1);
-    times.push_back(std::chrono::duration<double, std::milli>(preview->info.load_time).count());
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), 0};
-}
-
-Figure thumbnails_alone(int runs, const std::string& path, std::uint32_t limit) {
-  auto preview = quorl::load_preview(path, limit);
-  if (!preview) std::exit(1);
-  return measure(runs, [&] { quorl::make_thumbnails(*preview); });
+    return {std::chrono::duration<double, std::milli>(preview->info.load_time).count(), 0};
+  }};
+}
+
+// The thumbnails alone: each run loads a preview of its own before the clock
+// starts and lets it go afterwards, so that none stays resident while the
+// other stages of the round are measured.
+Stage thumbnails_alone(const std::string& path, std::uint32_t limit) {
+  return {[path, limit]() -> Sample {
+    auto preview = quorl::load_preview(path, limit);
+    if (!preview) std::exit(1);
+    return take_sample([&] { quorl::make_thumbnails(*preview); });
+  }};
 }
 
 // A program on the PATH, or empty.
@@ -181,7 +239,8 @@
 }
 
 // Whole processes in alternating rounds, so a machine busy with other work
-// weighs on both sides alike; medians and best rounds.
+// weighs on both sides alike; medians and best rounds, and for each ratio the
+// lowest and highest round.
 // `empty`: the same program on a 16 x 16 picture, the cost of starting a
 // process that links every codec and LibRaw, which djpeg and dcraw_emu do not.
 // `calls`: the file in which our process leaves the time of the library's
@@ -205,6 +264,12 @@
     library.push_back(ms);
     start.push_back(quorl::bench::run_process(empty).wall_ms);
   }
+  // Round by round, so before the sorting takes the rounds apart.
+  std::vector<double> started;  // our process less the start-up of the same round
+  for (std::size_t i = 0; i < own.size(); ++i) started.push_back(own[i] - start[i]);
+  const Range own_range = ratio_range(own, theirs);
+  const Range started_range = ratio_range(started, theirs);
+  const Range library_range = ratio_range(library, theirs);
   for (auto* values : {&own, &theirs, &start, &library}) std::sort(values->begin(), values->end());
   const double own_median = own[own.size() / 2], their_median = theirs[theirs.size() / 2];
   const double start_median = start[start.size() / 2];
@@ -216,12 +281,14 @@
               library_median, library[0]);
   std::printf("  %-30s median %7.1f ms  best %7.1f ms\n", "  a 16 x 16 picture (start-up)",
               start_median, start[0]);
-  std::printf("  ratio %-24s median %5.2f   best %5.2f\n", what, own_median / their_median,
-              own[0] / theirs[0]);
-  std::printf("  ratio %-24s median %5.2f   best %5.2f\n", "  less the start-up",
-              (own_median - start_median) / their_median, (own[0] - start[0]) / theirs[0]);
-  std::printf("  ratio %-24s median %5.2f   best %5.2f   (goal <= %.2f)\n", "  the library's calls",
-              library_median / their_median, library[0] / theirs[0], goal);
+  std::printf("  ratio %-24s median %5.2f   best %5.2f   rounds %.2f to %.2f\n", what,
+              own_median / their_median, own[0] / theirs[0], own_range.low, own_range.high);
+  std::printf("  ratio %-24s median %5.2f   best %5.2f   rounds %.2f to %.2f\n",
+              "  less the start-up", (own_median - start_median) / their_median,
+              (own[0] - start[0]) / theirs[0], started_range.low, started_range.high);
+  std::printf("  ratio %-24s median %5.2f   best %5.2f   rounds %.2f to %.2f   (goal <= %.2f)\n",
+              "  the library's calls", library_median / their_median, library[0] / theirs[0],
+              library_range.low, library_range.high, goal);
 }
 
 int main(int argc, char** argv) {
@@ -259,16 +326,18 @@
   const std::uint32_t limit = 16384;  // a typical GPU's texture limit
 
   std::printf("JPEG (%.1f MiB decoded as Rgb8)\n", w * h * 3 / 1048576.0);
-  const Figure jpeg_floor = measure(runs, [&] { plain_jpeg_decode(jpeg); });
-  const Figure jpeg_decode = measure(runs, [&] { must(quorl::decode_image(jpeg)); });
-  const Figure jpeg_preview = measure(runs, [&] {
+  Stage jpeg_floor = timed([&] { plain_jpeg_decode(jpeg); });
+  Stage jpeg_floor_huge = timed([&] { plain_jpeg_decode(jpeg, true); });
+  Stage jpeg_decode = timed([&] { must(quorl::decode_image(jpeg)); });
+  Stage jpeg_scaling = scaling_alone(jpeg, limit);
+  Stage jpeg_thumbnails = thumbnails_alone(jpeg, limit);
+  Stage jpeg_preview = timed([&] {
     auto preview = quorl::load_preview(jpeg, limit);
     must(preview);
     quorl::make_thumbnails(*preview);
   });
-  const Figure jpeg_floor_huge = measure(runs, [&] { plain_jpeg_decode(jpeg, true); });
-  const Figure jpeg_scaling = scaling_alone(runs, jpeg, limit);
-  const Figure jpeg_thumbnails = thumbnails_alone(runs, jpeg, limit);
+  run_rounds(runs, {&jpeg_floor, &jpeg_floor_huge, &jpeg_decode, &jpeg_scaling, &jpeg_thumbnails,
+                    &jpeg_preview});
   print("libjpeg-turbo plain decode (floor)", jpeg_floor);
   print("  the same into a huge-page buffer", jpeg_floor_huge);
   print("decode_image", jpeg_decode);
@@ -282,17 +351,19 @@
               jpeg_preview.peak_mib / (w * h * 3 / 1048576.0));
 
   std::printf("DNG (%.1f MiB developed as Rgb32F)\n", w * h * 12 / 1048576.0);
-  const Figure raw_floor = measure(runs, [&] { libraw_develop(dng); });
-  const Figure raw_decode = measure(runs, [&] { must(quorl::decode_image(dng)); });
-  const Figure raw_preview = measure(runs, [&] {
+  const std::size_t pool = quorl::raw_develop_pool_size(std::thread::hardware_concurrency());
+  Stage raw_floor = timed([&] { libraw_develop(dng); });
+  Stage raw_floor_pool = timed([&] { libraw_develop(dng, static_cast<int>(pool)); });
+  Stage raw_decode = timed([&] { must(quorl::decode_image(dng)); });
+  Stage raw_scaling = scaling_alone(dng, limit);
+  Stage raw_thumbnails = thumbnails_alone(dng, limit);
+  Stage raw_preview = timed([&] {
     auto preview = quorl::load_preview(dng, limit);
     must(preview);
     quorl::make_thumbnails(*preview);
   });
-  const std::size_t pool = quorl::raw_develop_pool_size(std::thread::hardware_concurrency());
-  const Figure raw_floor_pool = measure(runs, [&] { libraw_develop(dng, static_cast<int>(pool)); });
-  const Figure raw_scaling = scaling_alone(runs, dng, limit);
-  const Figure raw_thumbnails = thumbnails_alone(runs, dng, limit);
+  run_rounds(runs, {&raw_floor, &raw_floor_pool, &raw_decode, &raw_scaling, &raw_thumbnails,
+                    &raw_preview});
   print("LibRaw open + unpack + develop (floor)", raw_floor);
   std::printf("  the same with %zu threads, the pool's size:\n", pool);
   print("", raw_floor_pool);
